Only the Frama test follows an average along a moving series against an independent calculation, and it does so for a period of 8 alone. An error that builds up slowly, or that shows only at another period, could pass unnoticed. Check Smma, HoltWinters, Alligator, GatorOscillator, Kama and CmoState over long moving series against values worked out another way, and check Frama at several periods. On a moving series, Fama should also be held to the second line that Mama publishes. The existing checks must stay, and the indicators themselves must not change.

FramaMatchesDirectScans is the strongest kind of check in these tests. It feeds a moving series, scans the window again at every step and compares the result with the indicator. That catches state that drifts, which a handful of inputs cannot do. However, it fixes n at 8 and half at 4, and it divides the ranges by the literals 8.0 and 4.0, so it says nothing about any other period.

The other types in this group probably rest mainly on short sequences worked by hand. Such values pin the formula well, but they end after a few steps. A recursion that mixes up its state on a later step, or a window that drops the wrong close after it wraps, can still give the right first answers. I want the Frama approach for the types whose formula can be written down independently.

The main design question is what a reference should look like. If I copy the recursion, the test may share a mistake with the code it checks. So wherever a different route to the same number exists, I take it. The two routes round differently, so these comparisons need a tolerance. I use one constant, kRounding, at 1e-9. That is far above rounding noise for values of this size and far below any real error in a weight or an index.

For Smma the other route is a single weighted sum, smma_at. Each input after the first n gets the share 1/n, reduced by the factor 1 - 1/n for every later input, and the first n inputs split the weight that is left. With period 3 and inputs 3, 6, 9 and 12, the value at index 3 is 12/3 = 4 plus 18 times 2/9 = 4, so 8. The recursive form gives the same number: (12 + 2 * 6) / 3. Because smma_at starts from nothing on each call, it cannot inherit an error from the step before.

The loop in smma_at counts an unsigned index down while k >= n. The period is at least 1, so k stops at n - 1 and never wraps below zero. Period 1 deserves its own row in the Smma test, because the factor 1 - share becomes 0 and the sum collapses to the newest input. I also take periods 2, 5 and 14, and I check at each input that a value is present exactly from the n-th one on.

HoltWinters has a well-known error form. The miss is the close minus the last forecast, the level moves to the forecast plus alpha times the miss, and the trend moves by alpha times beta times the miss. With factors 0.4 and 0.3 and closes 10, 12 and 13, the level starts at 12 and the trend at 2, so the miss is -1. The new level is 13.6 and the new trend 1.88, which makes 15.48. Blending gives 0.4 * 13 + 0.6 * 14 = 13.6 and 0.7 * 2 + 0.3 * 1.6 = 1.88, the same pair. Unequal factors matter here, because equal ones would hide a swap.

Alligator and GatorOscillator can reuse smma_at on median prices. The bars need highs and lows that are not symmetric around the close, since otherwise a line of closes would look right. A constant offset would still cancel in the oscillator's differences, so I let the high vary with i % 4. The first close of the series is 102, so the first bar has a high of 103, a low of 101.5 and a median of 102.25. From the thirteenth bar on, I compare the three Alligator lines, the oscillator's returned value and its lower output.

For Kama I rescan the window at each step. The change is the distance between the newest close and the one ten inputs earlier, and the path is the sum of the ten absolute moves between them. The average has to be carried from step to step, because that is what the indicator is, but the window part is rebuilt each time. I start it from the first close, which is also the oldest close in the first full window, so both readings of the starting point agree.

For Frama I keep the existing scan and turn its body into a helper that takes n. The test keeps its name and calls the helper for 4, 8 and 16. With n at 4 the divisors become 4 and 2, where the present lines can only use 8 and 4. I stay with powers of two on purpose: the comparison is exact, and dividing by a power of two adds no rounding, so the order of operations cannot disturb it. The comment about the older and newer four closes has to speak of halves instead.

The Mama test ends with a constant series of 250, where both lines sit on the same number. That cannot show whether Fama returns the right line. On a moving series the two lines separate, so I feed the same closes to both types and compare Fama's result with Mama's second output and Mama's own result with the first. I have no independent derivation of the MESA phase that I would trust here, so this is a consistency check and I leave it at that.

CmoState keeps running gain and loss sums and re-sums them exactly every 16 * period changes. A long run should therefore cross that boundary. A series of 300 closes makes 299 changes, which passes the boundary at 16 changes for period 1, at 48 for period 3 and at 224 for period 14. The reference adds up the gains and losses in the window directly. I also require last() to equal the returned value at each step, including the early ones where both are empty.

I considered a single generic table of reference functions for the whole set. It would need a common signature for closes, whole bars and a plain step class, and a failure would be harder to read. Separate tests next to the related ones keep each formula visible. I also leave out any type whose constants I would have to assume, because a reference built on a guess proves little.

What these tests should pin down is both when values come and what they are. Each loop against a reference asserts that a value is present from the right input onward, so a reference comparison cannot pass by never running. The series is the existing wavy one, which rises and falls on a trend, so gains, losses, paths and ranges all change along the way. I need no new header and touch no indicator code, so only the test program behaves differently.

@@ -1,5 +1,6 @@
 // Recursive, adaptive and MESA moving averages, the Alligator lines and the
-// Chande momentum step.
+// Chande momentum step: hand-worked values, and long series against references
+// that reach the same numbers another way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
         v.push_back(100.0 + 0.3 * t + 5.0 * std::sin(t * 0.45) + 2.0 * std::cos(t * 1.7));
     }
     return v;
+}
+
+// How far an indicator may lie from a reference that takes another route to the same number: the
+// two round differently, so they agree closely but not to the last bit.
+constexpr double kRounding = 1e-9;
+
+// The smoothed average of period n at index i, written out as one weighted sum. An input's weight
+// shrinks by the factor 1 - 1/n with every later input, and the first n inputs split what is left.
+// Needs i + 1 >= n.
+double smma_at(const std::vector<double>& values, std::size_t n, std::size_t i) {
+    const double share = 1.0 / static_cast<double>(n);
+    double weight = share;
+    double sum = 0.0;
+    for (std::size_t k = i; k >= n; --k) {
+        sum += weight * values[k];
+        weight *= 1.0 - share;
+    }
+    for (std::size_t k = 0; k < n; ++k) sum += weight * values[k];
+    return sum;
 }
 
 // warmup is the number of the first input that yields a value. whole_bar marks the types that must
@@ -215,6 +235,23 @@
     EXPECT_EQ(step(*mg, 110), 100.0 + 10.0 / (r4 * 6.0));
 }
 
+TEST(MaSmoothersValues, SmmaMatchesTheWeightedSum) {
+    const auto series = wavy(120);
+    const std::size_t periods[] = {1, 2, 5, 14};
+    for (std::size_t n : periods) {
+        SCOPED_TRACE(n);
+        auto smma = make("Smma", {static_cast<double>(n)});
+        ASSERT_TRUE(smma);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            auto v = step(*smma, series[i]);
+            ASSERT_EQ(v.has_value(), i + 1 >= n) << "input " << i + 1;
+            if (v) {
+                EXPECT_NEAR(*v, smma_at(series, n, i), kRounding) << "input " << i + 1;
+            }
+        }
+    }
+}
+
 // A crash far below the average used to overshoot past zero (or to -inf when
 // the ratio's fourth power underflowed) and freeze there for good.
 TEST(MaSmoothersValues, McGinleyStaysPositiveAndMovingAfterACrash) {
@@ -237,6 +274,27 @@
     }
 }
 
+// The error form of the recursion: level and trend are each corrected by a share of the distance
+// between the close and the last forecast. The factors differ, so swapping them would show.
+TEST(MaSmoothersValues, HoltWintersMatchesItsErrorForm) {
+    const auto series = wavy(120);
+    const double alpha = 0.4, beta = 0.3;
+    auto hw = make("HoltWinters", {alpha, beta});
+    ASSERT_TRUE(hw);
+    EXPECT_FALSE(step(*hw, series[0]));
+    double level = series[1], trend = series[1] - series[0];
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (i > 1) {
+            const double miss = series[i] - (level + trend);
+            level += trend + alpha * miss;
+            trend += alpha * beta * miss;
+        }
+        auto v = step(*hw, series[i]);
+        ASSERT_TRUE(v) << "input " << i + 1;
+        EXPECT_NEAR(*v, level + trend, kRounding) << "input " << i + 1;
+    }
+}
+
 TEST(MaSmoothersValues, AlligatorAndGator) {
     // Median prices 1, 3, 6.
     const double bars[3][2] = {{2, 0}, {4, 2}, {8, 4}};
@@ -282,6 +340,36 @@
     // Adding first would give 3.4e308, beyond the largest double, and the median would become
     // infinite.
     EXPECT_EQ(step_bar(*big, 1.7e308, 1.7e308, 1.7e308, 1.7e308), 1.7e308);
+}
+
+TEST(MaSmoothersValues, AlligatorAndGatorMatchWeightedSums) {
+    const auto closes = wavy(120);
+    auto al = make("Alligator", {13, 8, 5});
+    auto ga = make("GatorOscillator", {13, 8, 5});
+    ASSERT_TRUE(al && ga);
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        // The distance from close to median changes from bar to bar, so lines built from closes
+        // would fail, even in the oscillator's differences.
+        const double close = closes[i], low = close - 0.5;
+        const double high = close + 1.0 + static_cast<double>(i % 4);
+        medians.push_back((high + low) / 2.0);
+        auto a = step_bar(*al, close, high, low, close);
+        auto g = step_bar(*ga, close, high, low, close);
+        ASSERT_EQ(a.has_value(), i + 1 >= 13) << "input " << i + 1;
+        ASSERT_EQ(g.has_value(), i + 1 >= 13) << "input " << i + 1;
+        if (!a) continue;
+        const double jaw = smma_at(medians, 13, i), teeth = smma_at(medians, 8, i), lips = smma_at(medians, 5, i);
+        auto lines = al->outputs();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(*a, jaw, kRounding) << "input " << i + 1;
+        EXPECT_NEAR(lines[0].value, jaw, kRounding) << "input " << i + 1;
+        EXPECT_NEAR(lines[1].value, teeth, kRounding) << "input " << i + 1;
+        EXPECT_NEAR(lines[2].value, lips, kRounding) << "input " << i + 1;
+        ASSERT_EQ(ga->outputs().size(), 2u);
+        EXPECT_NEAR(*g, std::fabs(jaw - teeth), kRounding) << "input " << i + 1;
+        EXPECT_NEAR(ga->outputs()[1].value, -std::fabs(teeth - lips), kRounding) << "input " << i + 1;
+    }
 }
 
 TEST(MaSmoothersValues, AdaptiveAverages) {
@@ -336,12 +424,35 @@
     EXPECT_EQ(step(*lag, 5), 3.5);
 }
 
-// Reference FRAMA by direct scans of the window, to check the halves kept
-// incrementally.
-TEST(MaSmoothersValues, FramaMatchesDirectScans) {
-    const std::size_t n = 8, half = 4;
+// The change and the path are taken from the series anew at every step; only the average itself is
+// carried, from the first close on.
+TEST(MaSmoothersValues, KamaMatchesDirectScans) {
+    const std::size_t n = 10;
+    const auto series = wavy(120);
+    const double fast = 2.0 / 3.0, slow = 2.0 / 31.0;
+    auto kama = make("Kama", {10, 2, 30});
+    ASSERT_TRUE(kama);
+    double average = series[0];
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        auto v = step(*kama, series[i]);
+        ASSERT_EQ(v.has_value(), i >= n) << "input " << i + 1;
+        if (!v) continue;
+        double path = 0.0;
+        for (std::size_t k = i - n + 1; k <= i; ++k) path += std::fabs(series[k] - series[k - 1]);
+        const double er = std::fabs(series[i] - series[i - n]) / path;
+        const double sc = slow + er * (fast - slow);
+        average = sc * sc * series[i] + (1.0 - sc * sc) * average;
+        EXPECT_NEAR(*v, average, kRounding) << "input " << i + 1;
+    }
+}
+
+// Reference FRAMA of period n by direct scans of the window, to check the
+// halves kept incrementally.
+void expect_frama_by_scans(std::size_t n) {
+    const std::size_t half = n / 2;
     const auto series = wavy(60);
-    auto fr = make("Frama", {8});
+    auto fr = make("Frama", {static_cast<double>(n)});
+    ASSERT_TRUE(fr);
     std::optional<double> last;
     for (std::size_t i = 0; i < series.size(); ++i) {
         auto v = step(*fr, series[i]);
@@ -356,11 +467,12 @@
             }
             return hi - lo;
         };
-        // The index of the oldest close in the window. The first half is the older four closes,
-        // the second half the newer four.
+        // The index of the oldest close in the window. The first half is the older closes, the
+        // second half the newer ones.
         std::size_t start = i + 1 - n;
-        double whole = range(start, n) / 8.0, first = range(start, half) / 4.0,
-               second = range(start + half, half) / 4.0;
+        const double n_len = static_cast<double>(n), half_len = static_cast<double>(half);
+        double whole = range(start, n) / n_len, first = range(start, half) / half_len,
+               second = range(start + half, half) / half_len;
         double a = 0.01;
         // A flat half or window would put a zero into a logarithm, so alpha keeps its lowest
         // value.
@@ -379,6 +491,15 @@
     }
 }
 
+TEST(MaSmoothersValues, FramaMatchesDirectScans) {
+    // Powers of two: dividing by them is exact, so the values can be compared exactly.
+    const std::size_t periods[] = {4, 8, 16};
+    for (std::size_t n : periods) {
+        SCOPED_TRACE(n);
+        expect_frama_by_scans(n);
+    }
+}
+
 TEST(MaSmoothersValues, MesaAverages) {
     auto mama = make("Mama", {0.5, 0.05});
     auto fama = make("Fama", {0.5, 0.05});
@@ -407,6 +528,20 @@
     // tolerance is used.
     EXPECT_NEAR(*v, 250.0, 1e-9);
     EXPECT_NEAR(flat->outputs()[1].value, 250.0, 1e-9);
+
+    // On a moving series the two lines part, and Fama must return the second one that Mama lists.
+    auto both = make("Mama", {0.5, 0.05});
+    auto second = make("Fama", {0.5, 0.05});
+    ASSERT_TRUE(both && second);
+    for (double x : wavy(120)) {
+        auto m = step(*both, x);
+        auto f = step(*second, x);
+        ASSERT_EQ(m.has_value(), f.has_value()) << x;
+        if (!m) continue;
+        ASSERT_EQ(both->outputs().size(), 2u);
+        EXPECT_NEAR(*m, both->outputs()[0].value, kRounding) << x;
+        EXPECT_NEAR(*f, both->outputs()[1].value, kRounding) << x;
+    }
 }
 
 // After large moves leave the window, a flat stretch must read exactly 0:
@@ -448,6 +583,28 @@
                 EXPECT_EQ(*v, *held);
             }
             held = v;
+        }
+    }
+}
+
+// The sums are rebuilt every 16 * period changes; 299 changes pass that point for each period here.
+TEST(MaSmoothersCmo, MatchesDirectScansAcrossResums) {
+    const auto series = wavy(300);
+    const std::size_t periods[] = {1, 3, 14};
+    for (std::size_t n : periods) {
+        SCOPED_TRACE(n);
+        CmoState cmo(n);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            auto v = cmo.update(series[i]);
+            ASSERT_EQ(v.has_value(), i >= n) << "input " << i + 1;
+            EXPECT_EQ(cmo.last(), v) << "input " << i + 1;
+            if (!v) continue;
+            double gain = 0.0, loss = 0.0;
+            for (std::size_t k = i - n + 1; k <= i; ++k) {
+                const double d = series[k] - series[k - 1];
+                (d > 0.0 ? gain : loss) += std::fabs(d);
+            }
+            EXPECT_NEAR(*v, 100.0 * (gain - loss) / (gain + loss), kRounding) << "input " << i + 1;
         }
     }
 }
